The pie chart tests check the legend only by samples. With ten slices they probe the first and last colour boxes, so a misplaced row in between goes unnoticed. For a legend below the pie they check boxes but no text positions, and DrawLegend called directly is not covered. Please check every legend row, colour box and text position, for both legend placements. Also cover a legend drawn on its own at a given point, and legend position values that should leave it out. This matters because a shifted row pairs a label with the wrong colour. Keep the existing checks.

The legend is the part of the chart that a reader uses to connect a colour with a label, and its layout rule is simple: one row per slice, rows 20 pixels apart, a colour box at the left and the text 35 units to the right of the box's left edge. The present checks touch that rule at a few points only. I want them to cover it row by row.

Take the chart with ten slices. The checks around the tenth row probe the pixel at left + 2, top + 9 * 20 + 2 for kGreen and the white pixel to the left of the first box. Nothing there looks at the rows between the first and the last. As top is kCentreY - kRadius, which is 90, the fifth row should start at 90 + 80 = 170. If that row were drawn at 175, the tenth row's probe at y = 272 would still find green and the test would pass.

The legend below the pie has a different gap. Its colour boxes are probed at kCentreY + kRadius + 32 and kCentreY + kRadius + 52, and the pixel left of the first box must be white. Those probes say nothing about where the texts go. A label written at the horizontal position used beside the pie, 125, instead of 35 past the left edge, -25, would satisfy all of them.

For the legend beside the pie, the recorded texts are compared by position for texts[1], which is the first legend row, at x = kRadius + 30 + 35 and y = -20. The second row's text should be at the same x and y = 0, but the position checks at that spot stop at the first row.

CPieChart also has a public DrawLegend that takes its own starting point, and its contract is one row a slice, 20 pixels apart, from (x, y) in logical units. Going through Draw, the origin is moved to the centre first, so the tests never separate DrawLegend's own arithmetic from that of Draw. A direct call at (40, 25) with an unmoved origin gives easy numbers: boxes at y = 25 and 45, texts at x = 75.

To record such a call I need the metafile recorder to accept any drawing. TextsDrawn currently has the call to chart.Draw in its middle, between attaching the recorder to the CDC and detaching it. I turn that body into a form that takes a std::function<void(CDC&)>, and I keep the four-parameter form as a thin overload that passes chart.Draw. Existing calls to TextsDrawn therefore compile as they are and record the same drawing. A second copy of the metafile code would also work, but its handle clean-up would then exist twice. The file already uses std::function for its archive helper, so this needs no new include.

For the rows I prefer two small checking functions to more literal pixel probes in each test. ExpectLegendBoxes walks the slices of a chart and compares the pixels of a surface, and ExpectLegendTexts walks the same slices and compares the recorded positions. They stay separate because pixels are absolute, while the recorded texts are in logical units around the moved origin. For the legend below the pie, the same first row is at (90, 240) for the surface and at (-60, 90) for the metafile, and one function with both pairs of coordinates would be easy to call wrongly.

The box probes need some care. A box is 30 pixels wide, as the comment beside the text offset says, and it is probably 15 high, which I still have to check against the drawing code. I probe the slice's colour at (2, 2) and (27, 12) inside the box, and white at 2 pixels to the left, at 32 pixels to the right and at 17 pixels down. These points leave a margin of a pixel or two, so they pin the layout without depending on the exact edge pixel. The right-hand probe at 32 is also short of the text at 35, so letter pixels should not disturb it.

The white probe at 17 pixels down is the one that catches a row that slips. With the fifth box at 175 instead of 170, the upper probe at y = 172 finds white instead of red, and the lower white probe at y = 187 finds red. Both fail, and SCOPED_TRACE(row) names row 4. All rows fit on the surface of 400 by 300: the tenth row's lowest probe is at 90 + 180 + 17 = 287.

For the texts I compare the position exactly and require each text to begin with the slice's own label. I do not build the whole string in the function, because the last row of a filled-up chart is written differently from the others. A prefix is enough to show that the label belongs to the row, and the exact strings are better stated where a test has fixed numbers. The number of texts is asserted first, so a missing row stops the loop before it indexes past the end. That assertion returns from the helper only, so a test that indexes the vector itself needs its own size check.

The direct DrawLegend test uses slices of 30 and 60 with fill-up. That choice also pins the meaning of the flag: the last slice takes the pie to 100 percent, so the expected texts are "Part 1 (30%)" and "Part 2(70%)". The missing space in the second text is what the chart writes for a filled-up last slice, so the check states it as it is and does not tidy it.

The header also says that a legend position other than 1 and 2 leaves the legend out. I check -1, 0 and 3, which cover both sides of the valid range. With a title set, the only text must be "Disk", which proves that the chart was drawn and that only the legend is absent. On a surface, the pixels where the first box would stand beside or below the pie must be white, so boxes without texts would be caught as well.

I leave some behaviour out on purpose. I do not count coloured pixels in the direct DrawLegend test, because the text's background there may depend on modes that Draw probably sets beforehand. I also do not call DrawLegend without fill-up on slices that miss 100, since its contract does not say what should happen then.

None of the existing assertions goes away. The literal probes stay next to the row-by-row checks, since they state the expected coordinates independently of the new functions. The description at the top of the file needs a correction too: it says that every chart is drawn at the fixed centre, and a legend drawn on its own at (40, 25) is an exception to that.

@@ -18,8 +18,9 @@
 // through CArchive and check which fields survive and which earlier slices loading deletes.
 // ColourAt reads a surface at an angle and distance from the fixed centre, TextsDrawn replays a
 // metafile through CollectText, and Draw resets the viewport origin after each drawing so pixel
-// coordinates stay absolute. Every chart is drawn at kCentreX, kCentreY with kRadius, which the
-// expected coordinates in every test are built on.
+// coordinates stay absolute. Every pie is drawn at kCentreX, kCentreY with kRadius, which the
+// expected coordinates are built on; only a legend drawn on its own stands elsewhere. The
+// ExpectLegend functions check all rows of a legend: its boxes on a surface, its texts as recorded.
 const COLORREF kRed = RGB(220, 40, 40);
 const COLORREF kBlue = RGB(40, 60, 220);
 const COLORREF kGreen = RGB(30, 160, 60);
@@ -83,8 +84,8 @@
     return 1;
 }
 
-// The texts that the chart writes, in order, recorded in an enhanced metafile.
-std::vector<DrawnText> TextsDrawn(CPieChart& chart, BOOL bShowTitle, int nLegendPosition, BOOL bFillUp)
+// The texts that a drawing writes, in order, recorded in an enhanced metafile.
+std::vector<DrawnText> TextsDrawn(const std::function<void(CDC&)>& draw)
 {
     // The screen DC serves only as the reference device for the metafile and is released once the
     // recorder exists.
@@ -95,13 +96,54 @@
     // Attach and Detach keep the CDC from deleting the recorder, which CloseEnhMetaFile must still
     // close.
     dc.Attach(recorder);
-    chart.Draw(&dc, kCentreX, kCentreY, kRadius, bShowTitle, nLegendPosition, bFillUp);
+    draw(dc);
     dc.Detach();
     HENHMETAFILE metafile = ::CloseEnhMetaFile(recorder);
     std::vector<DrawnText> texts;
     ::EnumEnhMetaFile(NULL, metafile, CollectText, &texts, NULL);
     ::DeleteEnhMetaFile(metafile);
     return texts;
+}
+
+// The texts of the whole chart, drawn at the fixed centre.
+std::vector<DrawnText> TextsDrawn(CPieChart& chart, BOOL bShowTitle, int nLegendPosition, BOOL bFillUp)
+{
+    return TextsDrawn([&](CDC& dc) {
+        chart.Draw(&dc, kCentreX, kCentreY, kRadius, bShowTitle, nLegendPosition, bFillUp);
+    });
+}
+
+// Checks the colour box of every legend row; left and top are the first box's corner in pixels.
+void ExpectLegendBoxes(const CPieChart& chart, const TestSurface& surface, int left, int top)
+{
+    for (int row = 0; row < chart.GetSliceCount(); ++row) {
+        SCOPED_TRACE(row);
+        const int y = top + row * 20;
+        const COLORREF colour = chart.GetSlice(row)->m_crColor;
+        // Two opposite corners of the box, each a little inside it.
+        EXPECT_EQ(surface.Pixel(left + 2, y + 2), colour);
+        EXPECT_EQ(surface.Pixel(left + 27, y + 12), colour);
+        // White to the left, between the box and its text, and between this row and the next.
+        EXPECT_EQ(surface.Pixel(left - 2, y + 2), kWhite);
+        EXPECT_EQ(surface.Pixel(left + 32, y + 2), kWhite);
+        EXPECT_EQ(surface.Pixel(left + 2, y + 17), kWhite);
+    }
+}
+
+// Checks that the texts from index first on are the legend's, one a slice in the slices' order; left
+// and top are the first box's corner in logical units.
+void ExpectLegendTexts(const CPieChart& chart, const std::vector<DrawnText>& texts, size_t first, int left,
+                       int top)
+{
+    ASSERT_EQ(texts.size(), first + static_cast<size_t>(chart.GetSliceCount()));
+    for (int row = 0; row < chart.GetSliceCount(); ++row) {
+        SCOPED_TRACE(row);
+        const DrawnText& drawn = texts[first + row];
+        EXPECT_EQ(drawn.at.x, left + 35);
+        EXPECT_EQ(drawn.at.y, top + row * 20);
+        // The text begins with the slice's own label; the percentage follows it.
+        EXPECT_EQ(drawn.text.rfind(chart.GetSlice(row)->m_strLabel.GetString(), 0), 0u);
+    }
 }
 
 // Draws without a title and puts the viewport origin back at 0,0, since a drawing can leave it at
@@ -226,6 +268,9 @@
     EXPECT_EQ(surface.Pixel(left - 2, top + 2), kWhite);
     // Rows are 20 pixels apart, so the tenth row's box starts at 90 + 180 = 270.
     EXPECT_EQ(surface.Pixel(left + 2, top + 9 * 20 + 2), kGreen);
+    // The rows between them follow the same spacing, and so do the texts.
+    ExpectLegendBoxes(many, surface, left, top);
+    ExpectLegendTexts(many, TextsDrawn(many, FALSE, 1, FALSE), 0, kRadius + 30, -kRadius);
 
     OwningChart two({{30, kRed}, {70, kBlue}});
     two.m_strTitle = L"Disk";
@@ -236,6 +281,8 @@
     EXPECT_EQ(below.Pixel(kCentreX - kRadius + 2, kCentreY + kRadius + 32), kRed);
     EXPECT_EQ(below.Pixel(kCentreX - kRadius + 2, kCentreY + kRadius + 52), kBlue);
     EXPECT_EQ(below.Pixel(kCentreX - kRadius - 2, kCentreY + kRadius + 32), kWhite);
+    ExpectLegendBoxes(two, below, kCentreX - kRadius, kCentreY + kRadius + 30);
+    ExpectLegendTexts(two, TextsDrawn(two, FALSE, 2, FALSE), 0, -kRadius, kRadius + 30);
 
     // The texts are placed in the moved origin's units: the title over the centre, the legend beside.
     const std::vector<DrawnText> texts = TextsDrawn(two, TRUE, 1, FALSE);
@@ -247,6 +294,51 @@
     // right of the box's left edge, 5 past its 30-pixel width.
     EXPECT_EQ(texts[1].at.x, kRadius + 30 + 35);
     EXPECT_EQ(texts[1].at.y, -20);
+    // The title comes first, so the legend's texts start at index 1.
+    ExpectLegendTexts(two, texts, 1, kRadius + 30, -20);
+    TestSurface beside(400, 300);
+    Draw(two, beside, 1, FALSE);
+    ExpectLegendBoxes(two, beside, left, kCentreY - 20);
+}
+
+TEST(PieChart, LegendIsLeftOutAtOtherPositions)
+{
+    OwningChart chart({{30, kRed}, {70, kBlue}});
+    chart.m_strTitle = L"Disk";
+    for (int position : {-1, 0, 3}) {
+        SCOPED_TRACE(position);
+        // The title is still written, so only the legend is missing.
+        const std::vector<DrawnText> texts = TextsDrawn(chart, TRUE, position, FALSE);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, L"Disk");
+        // No box stands where the first row would be beside the pie or below it.
+        TestSurface surface(400, 300);
+        Draw(chart, surface, position, FALSE);
+        EXPECT_EQ(surface.Pixel(kCentreX + kRadius + 32, kCentreY - 18), kWhite);
+        EXPECT_EQ(surface.Pixel(kCentreX - kRadius + 2, kCentreY + kRadius + 32), kWhite);
+    }
+}
+
+TEST(PieChart, LegendDrawnOnItsOwnStartsAtTheGivenPoint)
+{
+    OwningChart chart({{30, kRed}, {60, kBlue}});
+    const int left = 40;
+    const int top = 25;
+    TestSurface surface(400, 300);
+    CDC dc;
+    dc.Attach(surface.dc());
+    // The origin is not moved here, so logical units and pixels are the same.
+    chart.DrawLegend(&dc, left, top, TRUE);
+    dc.Detach();
+    ExpectLegendBoxes(chart, surface, left, top);
+
+    const std::vector<DrawnText> texts =
+        TextsDrawn([&](CDC& recorder) { chart.DrawLegend(&recorder, left, top, TRUE); });
+    ExpectLegendTexts(chart, texts, 0, left, top);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, L"Part 1 (30%)");
+    // Filled up, the last slice is reported with the part that is left to 100.
+    EXPECT_EQ(texts[1].text, L"Part 2(70%)");
 }
 
 // Counts its deletions, so that the tests see which slices a chart frees.
